The five command buttons in the navigation column (自动排课, 清空课表, 修改模版, 选择样式, 开始导出) are tied to their request signals through a second copy of their display text. If a label is reworded in the navigation table alone, its button still compiles but does nothing when clicked. Rewording a command's label in the table should not disconnect it. Labels, tips, order and emitted signals stay as they are.

makeNavigation handles the two sorts of buttons differently. A button with a page number gets its click connected inside the loop, straight from its NavItem. A command, which has page -1, gets nothing there. It is picked up after the loop by five connect calls, each of which looks the button up in buttons_ by a literal that must equal the text in navigation() exactly. The comment above those calls states that requirement, but the compiler cannot check it.

Take 自动排课. Today the table holds that text and the connect call repeats it, so the lookup succeeds and a click emits scheduleRequested. If someone changes only the table entry to 自动编排, buttons_.value("自动排课") returns a null pointer, connect fails with at most a runtime warning, and the button is still drawn but dead. With the signal stored in the table entry, the same rewording changes only the label, and the click still emits scheduleRequested. A misspelt signal name becomes a compile error.

The table already says which page a button shows, so it is the natural place to say which signal a command emits. I give NavItem a fourth member, request, a pointer to a CMainDlg member function taking no arguments. The signals are public in the class, so the table can name them from the anonymous namespace. The member defaults to nullptr, which leaves the page entries as they are. Sharing named constants for the texts would also remove the duplicated literals, but it would keep a lookup for a button the loop already has in hand. An enum of commands with a switch would add another list to keep in step.

In the loop, the page branch keeps its behaviour, and an else branch connects clicked to item.request. The clicked signal carries a bool that the request signals do not take; Qt drops the surplus argument, as it does in the present calls. One case needs care: a future entry with page -1 and no signal would hand connect a null member pointer. I put a Q_ASSERT before the connect so that a debug build stops while the column is being built instead of failing later on a click. All five present commands name a signal, so the assertion holds for them. The command buttons also stay uncheckable, because setCheckable is still called only in the page branch.

The buttons_ map has to stay, since navButton finds buttons by text for callers. The comment on NavItem does have to change, because it says commands are wired by their text. A test should click each of the five commands through navButton and check with a QSignalSpy that its own request signal fires exactly once and the other four do not fire. That pins down the pairing in the table, which is the one thing a slip could still get wrong: all five signals have the same type, so swapping two of them would compile.

@@ -34,11 +34,13 @@
 constexpr int kNavigationRowHeight = 40;
 
 // One navigation button. Items with page -1 stay uncheckable, and makeNavigation wires them to
-// signals by their text.
+// the request signal they name.
 struct NavItem {
     const char* text;
     int page;         // the page it shows, or -1 for a command
     const char* tip;  // the status-bar prompt
+    // The signal that forwards a command's click; stays null for an item that shows a page.
+    void (CMainDlg::*request)() = nullptr;
 };
 
 // A bold group label followed by its buttons, laid out in table order.
@@ -60,17 +62,17 @@
           {"教师不排", kPageTeacherBlocked, "设置教师不排课的节次"}}},
         {"课表编排",
          {{"固定课表", kPageFixedLessons, "手动固定部分课程的节次"},
-          {"自动排课", -1, "自动编排全校的班级课表和教师课表"},
-          {"清空课表", -1, "清空所有课表（不包括手动固定的课表）"}}},
+          {"自动排课", -1, "自动编排全校的班级课表和教师课表", &CMainDlg::scheduleRequested},
+          {"清空课表", -1, "清空所有课表（不包括手动固定的课表）", &CMainDlg::clearRequested}}},
         {"课表调整",
          {{"班级课表", kPageClassTimetable, "查看与调整班级课表"},
           {"调课", kPageClassTimetable, "在班级课表中调课"},
           {"教师课表", kPageTeacherTimetable, "查看与调整教师课表"},
           {"学校总表", kPageSchoolTable, "查看全校班级的总课表"}}},
         {"导出课表",
-         {{"修改模版", -1, "修改导出课表所用的模版"},
-          {"选择样式", -1, "选择导出课表的样式"},
-          {"开始导出", -1, "把课表导出到工作簿"}}},
+         {{"修改模版", -1, "修改导出课表所用的模版", &CMainDlg::templateRequested},
+          {"选择样式", -1, "选择导出课表的样式", &CMainDlg::styleRequested},
+          {"开始导出", -1, "把课表导出到工作簿", &CMainDlg::exportRequested}}},
     };
     return groups;
 }
@@ -122,17 +124,14 @@
                 // entry.
                 const int page = item.page;
                 connect(b, &QPushButton::clicked, this, [this, page] { showPage(page); });
+            } else {
+                // A command only forwards its click, so its table entry has to name a signal.
+                Q_ASSERT(item.request);
+                connect(b, &QPushButton::clicked, this, item.request);
             }
         }
     }
     rows->addStretch(1);
-    // The command buttons are found by their display text, so each text here has to match its
-    // entry in navigation() exactly.
-    connect(buttons_.value(QString::fromUtf8("自动排课")), &QPushButton::clicked, this, &CMainDlg::scheduleRequested);
-    connect(buttons_.value(QString::fromUtf8("清空课表")), &QPushButton::clicked, this, &CMainDlg::clearRequested);
-    connect(buttons_.value(QString::fromUtf8("开始导出")), &QPushButton::clicked, this, &CMainDlg::exportRequested);
-    connect(buttons_.value(QString::fromUtf8("修改模版")), &QPushButton::clicked, this, &CMainDlg::templateRequested);
-    connect(buttons_.value(QString::fromUtf8("选择样式")), &QPushButton::clicked, this, &CMainDlg::styleRequested);
     return column;
 }
 
